The scripts check that an over-long validation error title, an over-long hyperlink tooltip and an oversized rich-text font are refused, but not that the largest permitted values are accepted. Cover those limits, and both ends of the font size range, so an off-by-one is caught.

The present checks approach these limits from the refused side. An errorTitle of 33 characters must fail with 'at most 32 characters', a tooltip of 256 characters must fail with 'at most 255 characters', and a run with size 500 must fail with 'from 1 to 409'. These checks do not show that the limit itself is allowed. If the title check refused 32 characters as well, the 33-character script would still get its expected message. The font size check is looser still, because 500 lies far from 409 and says nothing about the lower end.

I add the accepted values as separate named cases next to the refusals. expectAllPass prints the name of a case whose script threw, so a failure at a limit is reported under its own name. Appending these calls to the mistake scripts would mix successes into cases about refusals. The expected results come from the messages already pinned: "at most 32", "at most 255" and "from 1 to 409" all include their end values.

For the title, running without an exception is enough, and I use a custom validation with formula1 'TRUE' so that the length is the only unusual part. For the tooltip, the link points to a cell on a sheet that the script adds, and I also check that the cell's value becomes the display text. For rich text, one call uses sizes 1 and 409 in two runs and compares the joined text. Sizes 0 and 410 must then fail with the same range message.

For example, if a faulty check refused size 409, the present size 500 script would still pass, whereas the new script would throw at its first call. If a faulty check accepted 410, the size 500 script could again pass, but throwsWith would now report that no error came. The calls themselves need no change, since the cases only pin down what their messages already promise.

@@ -117,6 +117,9 @@
            " 'x'.repeat(33)}); }, 'at most 32 characters');"
            " throwsWith(function () { s.GetRange('A1').SetValidation({type: 'custom', formula1: '1', errorStyle: 'loud'}); },"
            " 'Unknown validation error style');"},
+          // 32 characters is the longest error title that is accepted.
+          {"longest error title",
+           "s.GetRange('A1').SetValidation({type: 'custom', formula1: 'TRUE', errorTitle: 'x'.repeat(32)});"},
       },
       kNewWorkbookWithSheet);
 }
@@ -140,6 +143,11 @@
            " throwsWith(function () { s.GetRange('A1').SetHyperlink({location: 'A1:'}); }, 'Formula error');"
            " throwsWith(function () { s.GetRange('A1').SetHyperlink({url: 'a', tooltip: 'x'.repeat(256)}); },"
            " 'at most 255 characters');"},
+          // 255 characters is the longest tooltip that is accepted.
+          {"longest tooltip",
+           "Api.AddSheet('Data');"
+           " s.GetRange('A1').SetHyperlink({location: 'Data!A1', display: 'Example', tooltip: 'x'.repeat(255)});"
+           " same(s.GetRange('A1').GetValue(), 'Example');"},
       },
       kNewWorkbookWithSheet);
 }
@@ -162,6 +170,12 @@
            " 'run 2: option \"text\" is needed');"
            " throwsWith(function () { s.GetRange('A1').SetRichText([{text: ''}]); }, '1 to 32,767 characters');"
            " throwsWith(function () { s.GetRange('A1').SetRichText([{text: 'a', size: 500}]); }, 'from 1 to 409');"},
+          // Both ends of the size range are accepted, and the whole sizes just past them are refused.
+          {"font sizes at their limits",
+           "s.GetRange('A1').SetRichText([{text: 'small ', size: 1}, {text: 'large', size: 409}]);"
+           " same(s.GetRange('A1').GetValue(), 'small large');"
+           " throwsWith(function () { s.GetRange('A1').SetRichText([{text: 'a', size: 0}]); }, 'from 1 to 409');"
+           " throwsWith(function () { s.GetRange('A1').SetRichText([{text: 'a', size: 410}]); }, 'from 1 to 409');"},
       },
       kNewWorkbookWithSheet);
 }
